The switches on the settings page react only when the tap lands on the drawn track, so a near miss does nothing. Each switch should also accept taps in a margin around it, without looking different or catching taps meant for a neighbouring row's switch.

Both kinds of switch tie the area that catches the pointer to the size of the drawing. In faceSwitch the holder is kSwitchSize, and the ON and OFF objects with their transparent images fill it. In toggleSwitch the object with the transparent image also defaults to kSwitchSize. The faces fill their parent through makeFull, so enlarging the parent alone would stretch the track, while the knob and word would stay at their fixed offsets. That coupling has to go first.

I want switchFace to place a face of kSwitchSize at the centre of its parent, and the pointer-catching objects to take a separate, larger size. Enlarging kSwitchSize itself would change the look and require refitting the knob and the word. A second invisible object behind each switch would need its own handler and would have to follow which mute face is shown. Keeping one target per control leaves the mute callbacks and the Toggle as they are, and the check mark still covers the OFF face exactly because both faces have the same size and centre.

The touch area is 260 by 150. The switch centre sits 130 from the row's right edge, so 260 ends exactly at that edge, and 150 is the height of a row. With rows 165 apart, 15 units stay free between neighbouring areas, so a tap cannot reach two switches. The track is 200 by 88. A tap 50 above the centre misses today, because the area reaches only 44 up, whereas the new area reaches 75 and takes it. A tap 120 to the left of the centre also misses today, because the limit is 100, and it lands inside the new limit of 130.

A test should tap at those two offsets on a mute switch and on a toggle, and expect one state change per tap. It should also tap 80 above the centre and expect no change, and check that the faces still measure 200 by 88 around the same centre. The press animation of Button scales the whole object, probably around its centre as before, so I expect the pressed look to stay the same, but that is worth a check on screen.

@@ -47,10 +47,16 @@
     return img;
 }
 
+// The area in which a tap counts for a switch, larger than the 200 by 88 track so that a near
+// miss still works. A switch's centre lies 130 from its row's right edge, so 260 ends at that
+// edge. 150 is a row's height; with rows 165 apart, 15 stays free between two areas.
+constexpr Vec2 kTouchSize{260, 150};
+
 // One face of an on/off switch: the track in its colour, the knob at its end and the word on
-// the other side. The faces are drawn over the object the switch catches the pointer with.
+// the other side. It keeps the track's size, centred on the larger object that catches the
+// pointer for the switch.
 GameObject* switchFace(engine::Scene& s, const std::string& name, GameObject* parent, bool on) {
-    GameObject* face = makeFull(s, name, parent);
+    GameObject* face = makeObject(s, name, parent, {0.5f, 0.5f}, {0, 0}, kSwitchSize);
     rounded(face, on ? kOnGreen : kOffGrey, kSwitchSize.y / 2);
     // The knob's centre lies half the track's height from its end: 200 - 44 = 156 for ON and 44
     // for OFF. A 72 wide knob then has 8 of track around it, and the word, centred at 62 or 138,
@@ -70,10 +76,10 @@
 void faceSwitch(engine::Scene& s, GameObject* row, const std::string& onName,
                 const std::string& offName, std::function<void(bool)> mute,
                 engine::Handle<GameObject>& onField, engine::Handle<GameObject>& offField) {
-    GameObject* holder = makeObject(s, "Switch", row, {1, 0.5f}, {-130, 0}, kSwitchSize);
+    GameObject* holder = makeObject(s, "Switch", row, {1, 0.5f}, {-130, 0}, kTouchSize);
     for (bool on : {true, false}) {
         GameObject* o = makeFull(s, on ? onName : offName, holder);
-        addImage(o, "", Color{1, 1, 1, 0});  // catches the pointer over the whole switch
+        addImage(o, "", Color{1, 1, 1, 0});  // catches the pointer over the whole touch area
         switchFace(s, "Face", o, on);
         // The argument is the wanted mute state and equals the face's own flag: tapping ON sends
         // true, tapping OFF sends false. Both values are captured by copy, as they are gone by the
@@ -84,9 +90,10 @@
     }
 }
 
-// A switch that is one Toggle: the OFF face always, the ON face as its check mark.
+// A switch that is one Toggle: the OFF face always, the ON face as its check mark. The size is
+// that of the touch area; the faces keep their own.
 engine::Toggle* toggleSwitch(engine::Scene& s, GameObject* row, const std::string& name,
-                             Vec2 size = kSwitchSize) {
+                             Vec2 size = kTouchSize) {
     GameObject* o = makeObject(s, name, row, {1, 0.5f}, {-130, 0}, size);
     // Invisible, yet this is what the pointer hits, because the track and knob of both faces let
     // it through.
